The about window can only be used with the mouse. No key closes it, and its web and mail address lines cannot be reached or opened from the keyboard. That shuts out anyone working without a pointer, especially when the window blocks its owner.

Please make it usable by keyboard. Escape should close it. Tab and Shift+Tab should move between the window and its two addresses, with a visible mark on the address in focus, and Return, Enter or Space should open that address. No address should be marked when the window opens, and mouse behaviour should stay as it is.

The about window takes input only through mouse handlers. `AboutWindow` declares `mouseMoveEvent` and `mouseReleaseEvent`, but it has no key handler, and the constructor sets up neither a shortcut nor a focus policy. The two addresses are not widgets either: they are text that `paintEvent` draws, and their rectangles go into `m_webRect` and `m_mailRect` for hit-testing. The keyboard therefore has nothing to land on.

This matters most when the window has an owner. The constructor then makes it `Qt::WindowModal`, so the owner takes no input while the window shows. It is also frameless, so it has no close button. A keyboard user who opens it from the options dialog has to switch to another window, or find a mouse, to get past it.

The outcome I want has three parts: a way out with Escape, a way to move to either address, and a way to open the address in focus. The user also has to see which address is in focus, otherwise Tab followed by Return is guesswork.

The obvious route is to override `keyPressEvent` in `AboutWindow` and keep the selected address in a member. Both need new declarations in the class, and the change should stay inside this source file. It would also mean rebuilding by hand what Qt already does with Tab, Shift+Tab and the focus chain. I prefer to give Qt real focus targets, as small child widgets defined in the anonymous namespace.

A child per address would normally sit exactly on its text, but the constructor does not know where the text goes. The rectangles are recorded while painting, and the header documents that `webLinkRect()` and `mailLinkRect()` are set by the first paint. Moving child widgets from inside a paint handler is poor practice, and computing the layout earlier means restructuring all of the text drawing for the sake of two frames.

So each child, a `LinkFocus`, covers the whole window and asks for the rectangle only when it paints. Qt paints a parent before its children, and a child without an opaque background makes the parent repaint underneath it. By the time `LinkFocus::paintEvent` runs, the window's own `paintEvent` has already recorded the rectangle. The child receives a pointer to the public accessor, so the same class serves both addresses.

A child that covers the window would normally swallow mouse events. `Qt::WA_TransparentForMouseEvents` prevents that, so clicks and moves still arrive at the window in the window's own coordinates. The hit tests in `mouseReleaseEvent` keep their conditions, and a click beside the addresses still closes the window.

Initial focus needs care. When a window becomes active without a focus widget of its own, Qt gives focus to the first child that accepts Tab. That would frame the web address as soon as the window opens, and a stray Return would launch a browser. I therefore give the window `Qt::TabFocus` and call `setFocus()` on it in the constructor. The window starts as the focus holder, no frame is drawn, and Return does nothing until the user presses Tab.

The focus chain follows creation order, so Tab goes from the window to the web address, then to the mail address, then back to the window, and Shift+Tab runs the other way. Take Tab followed by Return in a freshly opened window. At present neither key has any effect. With the change, Tab frames the web address and Return passes the same `https` URL to `QDesktopServices::openUrl` that a left click on the line uses. A second Tab before Return gives `MailUrl()` instead.

The frame has to stay clear of the neighbouring line. `drawRect` covers one column and one row more than the size of its rectangle, so the adjustment is -3, -2, 2, 1. For a web rectangle at x 60, y 110, 140 wide and 16 high, the text covers columns 60 to 199 and rows 110 to 125, and the frame covers columns 57 to 202 and rows 108 to 127. The mail line starts 5 rows below the web line, at row 131, so its own frame starts at row 129 and the two never touch. The frame uses the same blue as the address text, and I give that colour one name so that the text and the frame cannot drift apart.

Return, Enter and Space all open the address, since a link and a button are each commonly activated by some of these. A held key produces repeated press events, and without a check each one would open another browser tab or mail draft. `LinkFocus` therefore acts only when `isAutoRepeat()` is false. Other keys go to `QWidget::keyPressEvent`, so they are ignored there as an ordinary widget would ignore them.

Escape must work whether the window or one of the addresses has the focus, so I make it a `QShortcut` on the window, not a case in the child. It connects to `close()`, which is what the mouse path calls too. `WA_DeleteOnClose` then deletes the window, and its destructor returns activation and focus to the owner. The shortcut belongs to the about window's context, so one Escape should not also dismiss the options dialog behind it.

The web URL is currently assembled inside `mouseReleaseEvent`. Now that the keyboard needs it as well, I move it into a small helper used by both, so a click and a key press cannot end up at different places. The mail side already has `MailUrl()`. The summary comment at the top of the file describes the window's behaviour, so it should mention the keys too.

A test should show the window, wait until it is active, and check that the window itself has the focus. It should then send Tab and compare a grab of the window before and after, expecting a difference around `webLinkRect()`. Return can be checked by registering a handler with `QDesktopServices::setUrlHandler` and comparing the received URL, and likewise for the mail address after another Tab. Finally, Escape from the window and from a focused address should each lead to `CurrentAboutWindow()` becoming null once the deferred deletion has run. The existing mouse checks should be kept beside these, because they would reveal a child that intercepts clicks.

@@ -4,7 +4,9 @@
  * keeps at most one such window: it closes any shown one and creates another for the owner stored
  * through AboutOwner, and each window deletes itself on close. The address lines' rectangles are
  * only recorded while painting, so the mouse handlers can hit-test them only after the first
- * paint. LayvaultIcon draws the program's icon in six sizes.
+ * paint. Tab and Shift+Tab move between the window and its address lines, Return, Enter or Space
+ * opens the line in focus, and Escape closes the window. LayvaultIcon draws the program's icon in
+ * six sizes.
  */
 #include "tools/iconlayout/aboutwindow.h"
 
@@ -12,9 +14,11 @@
 
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QUrl>
 
 namespace layvault {
@@ -58,6 +62,67 @@
     p.drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
     return rect;
 }
+
+// The address lines and the frame around the one in focus.
+const QColor LinkColor(51, 102, 255);
+
+// What the web address opens, by mouse and by keyboard.
+QUrl WebUrl()
+{
+    return QUrl(QStringLiteral("https://") + AboutWindow::WebAddress());
+}
+
+// Makes one address line reachable by keyboard: it takes the focus for the line, frames the line
+// while it has it and opens the address on Return, Enter or Space. It covers the whole window,
+// because the line's place is not known before the first paint, and lets the mouse through to the
+// window's own handlers.
+class LinkFocus : public QWidget {
+public:
+    using LinkRect = QRect (AboutWindow::*)() const;
+
+    LinkFocus(AboutWindow *about, LinkRect linkRect, const QUrl &url)
+        : QWidget(about), m_about(about), m_linkRect(linkRect), m_url(url)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::TabFocus);
+        setGeometry(about->rect());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!hasFocus())
+            return;
+        // The window paints before its children, so the rectangle is recorded by now.
+        const QRect link = (m_about->*m_linkRect)();
+        QPainter p(this);
+        p.setPen(QPen(LinkColor, 1, Qt::DotLine));
+        // drawRect covers one pixel more than the rectangle's size, so the frame runs 3 px beside
+        // and 2 px above and below the line; the 5 px between the two lines keep the frames apart.
+        p.drawRect(link.adjusted(-3, -2, 2, 1));
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A held key repeats; only its first press opens the address.
+            if (!event->isAutoRepeat())
+                QDesktopServices::openUrl(m_url);
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+            break;
+        }
+    }
+
+private:
+    AboutWindow *m_about;
+    LinkRect m_linkRect;
+    QUrl m_url;
+};
 
 } // namespace
 
@@ -75,6 +140,18 @@
     setMouseTracking(true);
     setWindowTitle(QStringLiteral("Layvault"));
     setWindowIcon(LayvaultIcon());
+
+    // The window takes the first focus itself; otherwise Qt would give it to the web address on
+    // activation, which would frame that line before any key is pressed.
+    setFocusPolicy(Qt::TabFocus);
+    setFocus();
+    // The focus chain follows the order of creation: Tab goes to the web address, then to the
+    // mail address, then back to the window.
+    new LinkFocus(this, &AboutWindow::webLinkRect, WebUrl());
+    new LinkFocus(this, &AboutWindow::mailLinkRect, MailUrl());
+    // A shortcut works whether the window or one of the addresses has the focus.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, &QWidget::close);
 }
 
 AboutWindow::~AboutWindow()
@@ -144,8 +221,9 @@
     const QFont small = LineFont(16, 400);
     const QRect notice = DrawLine(p, QStringLiteral("© 2026 KWendrin"), small, QColor(50, 50, 50), version.bottom() + 1 + 15, w);
     // These rectangles are what mouseMoveEvent and mouseReleaseEvent hit-test against.
-    m_webRect = DrawLine(p, WebAddress(), small, QColor(51, 102, 255), notice.bottom() + 1 + 15, w);
-    m_mailRect = DrawLine(p, MailAddress(), small, QColor(51, 102, 255), m_webRect.bottom() + 1 + 5, w);
+    // LinkFocus draws its frame around them.
+    m_webRect = DrawLine(p, WebAddress(), small, LinkColor, notice.bottom() + 1 + 15, w);
+    m_mailRect = DrawLine(p, MailAddress(), small, LinkColor, m_webRect.bottom() + 1 + 5, w);
 
     p.setPen(QColor(150, 150, 150));
     p.setBrush(Qt::NoBrush);
@@ -164,7 +242,7 @@
     // A left click on an address opens it; any other left or right click closes the window, and
     // other buttons do nothing.
     if (event->button() == Qt::LeftButton && m_webRect.contains(at))
-        QDesktopServices::openUrl(QUrl(QStringLiteral("https://") + WebAddress()));
+        QDesktopServices::openUrl(WebUrl());
     else if (event->button() == Qt::LeftButton && m_mailRect.contains(at))
         QDesktopServices::openUrl(MailUrl());
     else if (event->button() == Qt::LeftButton || event->button() == Qt::RightButton)
